Most of the out-of-memory tests stop as soon as the failure has been seen. They show that a log line is dropped or that bad_alloc is thrown, but not that the same operation works once memory suffices again. Only debugOrNothing is tried afterwards, and only with a short message. A single word too long for the command line and a direct call of writeToLog are not tested under a failure at all. Please have the memory-failure tests also cover recovery, and cover those two cases, because a failure that leaves damage behind would go unnoticed today.

The memory tests in this file follow one pattern. An AllocationFailure is armed with a size, kLarge in all but the directory walk, something asks for that much, and the test checks that the line is dropped or that std::bad_alloc arrives. In most of them that is the last thing checked. The tests therefore pin down the moment of the failure, but they say little about the state that the failure leaves behind.

That state matters to the program. A dropped log line is acceptable only if the next line still goes out, and a thrown bad_alloc is useful to a caller only if the object can still be trusted. If a failed line left a category unable to log, or a failed append left an ArgsBuilder unable to accept words, most of the present checks would still pass.

The one test that already looks past the failure is the one for debugOrNothing. It logs "Closed" afterwards and expects exactly that record. This is the right idea, but "Closed" is six characters long, so it never repeats the request that failed. I want to keep that check and then send the original message of kLarge characters again.

AllocationFailure makes this easy to do. It lets one allocation fail, the first that asks for at least the given size, and all others succeed. Once happened() is true, the same step can be repeated even while the object is still alive. That is convenient for the tests that hold it in a std::optional outside the inner block, since they need no reset before the second attempt.

For a LogLine that fails while it is being written, the records are empty after the block today, and that check stays. A second line with the same text then has to produce exactly one DEBUG record in "any" with 20,000 characters. Using ElementsAre rather than looking for a matching record also excludes a late or partial copy of the dropped line.

The test with a piece that does not fit is similar, but its order is worth checking too. At present "a", the large piece and "b" yield no record. With the same statement repeated after the failure, the expected message is "a", then 20,000 times 'x', then "b", which makes 20,002 characters. A stream that stayed in a failed state across statements, or a lost middle piece, would show up here.

Dropping a line should also not affect the lines around it. I add a test that logs "before" at DEBUG, a line at ERROR that is too large while the failure is armed, and "after" at ERROR. The two short lines request far less than kLarge, so they cannot use up the failure. The expected records are "before" and "after" with their own levels, and nothing between them.

writeToLog deserves its own case because its contract differs from that of LogLine. Its header says that it throws what the appenders throw, while LogLine hides the failure. So the test expects std::bad_alloc and no record, and then the same call succeeds with the full message. Testing only LogLine would not separate the two, because a writeToLog that swallowed the error would look identical from outside a LogLine.

For StartStopLogger, one text remains today after the end record is dropped, namely the start. I construct a second logger with the same long name and expect two texts while it lives, because its start is recorded like the first one. After its destruction there have to be more than two. I deliberately do not fix the number of texts at the end or their wording: the present check only establishes that a start gives one text, and the format of the end record is not the subject of this test.

The command line test already checks that the failed word leaves nothing behind, through the size 2 + words * 101. Suppose 150 words fit before the failure: the size is then 15,152, and today the test ends there. Under the new checks the failed word is given again, so the count becomes 151 and the size has to be 15,253. I also compare the whole string with a line that received the same words after the failure was spent, because equal size alone would not reveal wrong content.

That loop fails through many short words. A single word of kLarge bytes is a different case, since the memory may already be missing while the word itself is prepared, before anything is appended. I add it with a line that holds just "rm". After bad_alloc the line must still be "rm", and after a second attempt its size must be 2 + 1 + 20,000, that is 20,003. The one extra byte follows from the same rule that the existing check relies on.

For the directory walk, the present test ends with the exception. A second walk over the same tree, with a visitor that collects the file names, has to report both "a" and "b". The file system decides the order of entries, so the comparison must ignore order, which is why UnorderedElementsAre is needed. I collect only file names, because the long paths would add nothing to the question and would make a failure message hard to read. The visitor that arms the failure cannot be reused for this, since it would arm it again at the first file.

I considered a shared helper that takes an operation, lets it fail and repeats it. The outcomes differ too much for that: some operations drop silently, some throw, and two of them fail only in a destructor. Writing the second attempt out in each test keeps the expected result next to the step that produces it. A short comment beside kLarge explains why the second attempt can succeed, so that it need not be repeated everywhere.

All existing checks stay in place and the new ones come after them, so a regression at the failure itself is still reported where it is today. The only new header is <vector>, for the collected names. The program itself should not need to change, since its documented behaviour already covers each expectation; if one of the repeated steps does fail, that is a real defect that this file would otherwise have missed.

@@ -17,6 +17,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace korva {
 namespace {
@@ -27,8 +28,12 @@
 using test::errorRecord;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 constexpr std::size_t kLarge = 20'000;  // bytes, far above what anything else here takes at once
+
+// An AllocationFailure strikes once and lets all later allocations succeed, even while it lives.
+// The tests use that to go on after the failure and to show that it has left nothing broken.
 
 // Every test logs to the one category "any". Tests that change its priority or additivity set it
 // back before they end, because the category outlives the test.
@@ -65,6 +70,19 @@
     EXPECT_THAT(log.records(), IsEmpty());
 }
 
+TEST(LogLine, LeavesTheLinesAroundItWhereItIsDropped) {
+    CapturedLog log;
+    const std::string piece(kLarge, 'x');
+    const AllocationFailure failure(kLarge);
+    // The short lines ask for far less than kLarge, so the failure waits for the one between them.
+    debugLine(category()) << "before";
+    errorLine(category()) << piece;
+    EXPECT_TRUE(AllocationFailure::happened());
+    errorLine(category()) << "after";
+    EXPECT_THAT(log.records(),
+                ElementsAre(debugRecord("any", "before"), errorRecord("any", "after")));
+}
+
 TEST(LogLine, IsDroppedWhereMemoryDoesNotSuffice) {
     CapturedLog log;
     std::optional<AllocationFailure> failure;
@@ -78,6 +96,12 @@
     }
     EXPECT_TRUE(AllocationFailure::happened());
     EXPECT_THAT(log.records(), IsEmpty());
+    {
+        // The same line again is written whole, and nothing of the dropped one turns up late.
+        LogLine line(category(), log4cpp::Priority::DEBUG);
+        line << std::string(kLarge, 'x');
+    }
+    EXPECT_THAT(log.records(), ElementsAre(debugRecord("any", std::string(kLarge, 'x'))));
 }
 
 TEST(LogLine, IsDroppedWhereMemoryDoesNotSufficeForAPiece) {
@@ -93,6 +117,24 @@
         EXPECT_TRUE(AllocationFailure::happened());
     }
     EXPECT_THAT(log.records(), IsEmpty());
+    // The same statement again gives all three pieces in their order.
+    debugLine(category()) << "a" << piece << "b";
+    EXPECT_THAT(log.records(), ElementsAre(debugRecord("any", "a" + piece + "b")));
+}
+
+TEST(WriteToLog, ThrowsWhereMemoryDoesNotSuffice) {
+    CapturedLog log;
+    const std::string message(kLarge, 'x');
+    {
+        const AllocationFailure failure(kLarge);
+        // Unlike a LogLine, the function leaves it to its caller to drop the message.
+        EXPECT_THROW(writeToLog(category(), log4cpp::Priority::DEBUG, message), std::bad_alloc);
+        EXPECT_TRUE(AllocationFailure::happened());
+    }
+    EXPECT_THAT(log.records(), IsEmpty());
+    // A caller that tries again gets the message written once.
+    writeToLog(category(), log4cpp::Priority::DEBUG, message);
+    EXPECT_THAT(log.records(), ElementsAre(debugRecord("any", message)));
 }
 
 TEST(LogOfADestructor, IsDroppedWhereMemoryDoesNotSuffice) {
@@ -107,6 +149,10 @@
     }
     debugOrNothing(&category, "Closed");
     EXPECT_THAT(log.records(), ElementsAre(debugRecord("any", "Closed")));
+    // The large message itself is written too, now that memory suffices for it.
+    debugOrNothing(&category, message.c_str());
+    EXPECT_THAT(log.records(),
+                ElementsAre(debugRecord("any", "Closed"), debugRecord("any", message)));
 }
 
 TEST(EndOfTheRunsRecord, IsDroppedWhereMemoryDoesNotSuffice) {
@@ -122,6 +168,13 @@
     }
     EXPECT_TRUE(AllocationFailure::happened());
     EXPECT_EQ(1U, log.texts.size());
+    {
+        // A second run with the same long name records its start as the first one did.
+        const StartStopLogger run(std::string(kLarge, 'n'), 1, argv, {});
+        EXPECT_EQ(2U, log.texts.size());
+    }
+    // This time its end is recorded as well.
+    EXPECT_LT(2U, log.texts.size());
 }
 
 TEST(CommandLine, LeavesNoWordOutWhereMemoryDoesNotSuffice) {
@@ -134,6 +187,31 @@
     // Each word adds one byte besides its 100. With "rm" at 2 bytes, n whole words make 2 + 101·n
     // bytes, so the word whose append failed left nothing behind.
     EXPECT_EQ(2 + words * 101, line.str().size());
+    EXPECT_TRUE(AllocationFailure::happened());
+    // The word that failed can be given again. The line is then the same as one that never met a
+    // failure.
+    line << word;
+    ++words;
+    EXPECT_EQ(2 + words * 101, line.str().size());
+    ArgsBuilder undisturbed("rm");
+    for (std::size_t i = 0; i < words; ++i) {
+        undisturbed << word;
+    }
+    EXPECT_EQ(undisturbed.str(), line.str());
+}
+
+TEST(CommandLine, StaysAsItIsWhereMemoryDoesNotSufficeForOneLongWord) {
+    ArgsBuilder line("rm");
+    const std::string word(kLarge, 'w');
+    {
+        const AllocationFailure failure(kLarge);
+        EXPECT_THROW(line << word, std::bad_alloc);
+        EXPECT_TRUE(AllocationFailure::happened());
+    }
+    // Not even the blank before the word is left behind.
+    EXPECT_EQ("rm", line.str());
+    line << word;
+    EXPECT_EQ(2 + 1 + kLarge, line.str().size());
 }
 
 TEST(DirWalk, ThrowsWhereMemoryDoesNotSufficeForTheNextEntry) {
@@ -157,6 +235,18 @@
         return true;
     };
     EXPECT_THROW(recursive_dir_walk_sync(top / "tree", "remote", visitor), std::bad_alloc);
+    EXPECT_TRUE(AllocationFailure::happened());
+    // A second walk, whose visitor arms no failure, reaches both files. Their order is up to the
+    // file system.
+    std::vector<std::string> files;
+    const auto collector = [&files](const std::filesystem::path& path, const std::string&) {
+        if (!std::filesystem::is_directory(path)) {
+            files.push_back(path.filename().string());
+        }
+        return true;
+    };
+    recursive_dir_walk_sync(top / "tree", "remote", collector);
+    EXPECT_THAT(files, UnorderedElementsAre("a", "b"));
 }
 
 }  // namespace
